The pane menu tests cannot tell whether the operator was asked anything. A needless question before switching the stream or closing a pane that does not record would go unnoticed, because the tests answer yes by default. Please have the tests pin that such a pane switches and closes unasked, and that a recording pane asks once per switch or close and does switch after a yes.

The fixture takes its prompts straight from `Prompts()`, so a question from `paneMenu` gets an answer and leaves no count that a test here can read. The test that ends with the confirmed `Close` judges the outcome by `Count("RTV_Play")` and `Play->Playing`. Both are consequences of the answer, and neither says whether a question was put. In the fixture base `answer` starts as true, so a superfluous question is confirmed silently and the pane ends in the state that the test expects.

The contract of `TMapPaneMenu` is that a recording pane asks before it changes the stream type or closes, which implies that a pane that does not record is left unasked. To pin this I need the number of questions. `TMapPrompts` holds `Ask` as a `std::function`, and the menu receives the prompts by reference, so the fixture can wrap the base's `Ask`, increment `asked` and pass the title and text on. I prefer wrapping to a fresh lambda that just returns `answer`, because the base then still decides the answer and whatever else it does with a question is kept. The support header is shared by the map module's tests, and only this fixture needs the count, so the wrapper belongs here.

Take a playing pane with `Recording` false and suppose that `ChangeCodeType` asked anyway. With the present fixture and the default answer, the switch goes through, `CodeType` becomes 1 and nothing looks wrong. In the new case `answer` is false beforehand, so the same fault would cancel the switch and also leave `asked` at 1 instead of 0. Correct code reaches `CodeType` 1, then stops playing on `Close`, with `asked` still 0.

For a recording pane the sequence is a cancelled switch, a confirmed switch and a confirmed close. The counter must read 1, 2 and 3 after these calls. `Count("RTV_Play")` must be 0 after the cancel and 1 after the confirmation, when `CodeType` is 1. Checking the count after each call also catches a question that is put twice, which the final state alone would hide. The confirmed switch matters in its own right, because a menu that refused to switch a recording pane whatever the answer would pass a check that covers the cancel alone.

The new stream probably starts without the recording, so the test sets `Recording` again before the close and does not depend on what the switch leaves behind. The cancelled switch comes first, while the stream is still the connected one from `PlayConnected`, so both switches start from the same state. `asked` is declared before `prompts` and starts at 0 for each test, since the fixture object is built anew. I leave the wording of the questions unchecked, because the behaviour to pin is when the operator is interrupted.

@@ -34,10 +34,20 @@
             menu.addAction(name)->setObjectName(name);
     }
     QAction* Item(const char* name) { return menu.findChild<QAction*>(name); }
+    // The prompts of the fixture base, with each question counted before the base answers it.
+    TMapPrompts CountedPrompts() {
+        TMapPrompts counted = Prompts();
+        counted.Ask = [this, ask = counted.Ask](const QString& title, const QString& text) {
+            ++asked;
+            return ask(title, text);
+        };
+        return counted;
+    }
 
     QMenu menu;
     QMenu resolutions;
-    TMapPrompts prompts = Prompts();
+    int asked = 0;
+    TMapPrompts prompts = CountedPrompts();
     TMapPaneMenu paneMenu{*info, prompts, *panes, &menu, &resolutions, [this](const char* name) { return Item(name); }};
 };
 
@@ -73,6 +83,36 @@
     EXPECT_TRUE(pane->Play->Playing);
     answer = true;
     paneMenu.Close();
+    EXPECT_FALSE(pane->Play->Playing);
+}
+
+TEST_F(MapPaneMenuTest, APaneThatDoesNotRecordSwitchesAndClosesUnasked) {
+    TRTVContext_Map* pane = PlayConnected(0, "C1");
+    // Any question would be cancelled, so a needless one also stops the switch or the close.
+    answer = false;
+    paneMenu.ChangeCodeType();
+    EXPECT_EQ(pane->Play->CodeType, 1);
+    paneMenu.Close();
+    EXPECT_FALSE(pane->Play->Playing);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(MapPaneMenuTest, ARecordingPaneAsksOnceForEachSwitchAndClose) {
+    TRTVContext_Map* pane = PlayConnected(0, "C1");
+    pane->Play->Recording = true;
+    answer = false;
+    paneMenu.ChangeCodeType();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("RTV_Play"), 0);
+    answer = true;
+    paneMenu.ChangeCodeType();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Count("RTV_Play"), 1);
+    EXPECT_EQ(pane->Play->CodeType, 1);
+    // Set again, so that the close does not depend on what the switch did to the recording.
+    pane->Play->Recording = true;
+    paneMenu.Close();
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(pane->Play->Playing);
 }
 
